The notice text tests leave two of the charsets that NoticeCharset promises without a decoded page: big-endian UTF-16 and ISO-8859-1. The tests for wrongly labelled pages look only at the text, so a wrong charset or source reported for such a page goes unnoticed. Please cover both charsets with real pages. Check that a label reads the same in the header and in a <meta>, and that a byte-order mark wins over the header's charset. Pin the reported charset and source for mislabelled pages too. The plain text browser depends on this text.

The comment on NoticeCharset::Name lists seven canonical names: UTF-8, UTF-16LE, UTF-16BE, ISO-8859-1, GBK, GB18030 and Big5. The notice tests should show for each of them that a page in that charset is recognised and turned into the right text. Two of the seven lack such a page, UTF-16BE and ISO-8859-1, and those two are where I start.

For UTF-16 there is one row, "UTF-16 by its mark", whose page starts with FF FE and which expects UTF-16LE. A program that took any UTF-16 mark for little-endian would satisfy it. A big-endian page with the same two characters is FE FF 51 6C 54 4A. Read with the bytes swapped, it would give U+6C51 and U+4A54 instead of U+516C and U+544A. With a row for that page, such a mistake fails on both the name and the text.

For ISO-8859-1 the only evidence near the label table is that "latin1" resolves to that name. That check pins a lookup and says nothing about decoding. A single sample is enough to close the gap: "caf" followed by the byte E9, which must read as café. I choose E9 because it is a lead byte in UTF-8, GBK, GB18030 and Big5. A wrong choice of charset therefore cannot produce the expected text by accident, as it could with a pure ASCII page.

I want the ISO-8859-1 row in the main table to make a decision as well as decode. Its page begins with a <meta> that names gbk, while the header says latin1. The header comes first in the documented order, so the name is ISO-8859-1, the source is Header and the text ends in café. If the <meta> won instead, E9 would be a GBK lead byte with nothing after it, so the text would differ too.

The second weakness is in BytesInTheWrongCharsetBecomeReplacementsAndTheRestIsKept. Its rows hold a page and a Content-Type, and the loop looks only at the decoded text. Take "GBK with no name": the page is "<p>", then B9 AB B8 E6, then "</p><p>ok</p>", and the header is plain text/html. Today the loop asks that the text starts with "<p>", keeps the tail, holds U+FFFD and does not contain the two Chinese characters. Nothing asks which charset was reported.

That matters because FindNoticeCharset and DecodeNotice are separate functions, each given the raw page and header. If FindNoticeCharset guessed from the bytes and answered GBK for that page, while DecodeNotice went on reading UTF-8, the present checks would all pass. With the expected name and source in the row, the same page must report UTF-8 and Default. The other rows get their own pair: Header with UTF-8 for the GBK page said to be UTF-8, and Header with GBK for the cut character.

I add two rows to that table. One is a GBK page whose UTF-8 label stands in a <meta>, so that a false label is tried in that place too and must be reported as Meta. The other is the café sample with no label. There E9 opens a three-byte UTF-8 sequence that the "<" of "</p>" breaks off, just as E6 does in the GBK rows. The result must hold a replacement character and still contain "</p><p>ok</p>".

I could put everything else into the main table as further rows. Two of the properties I want are relations, however, and would need many nearly equal rows. The first is that a label means the same in the header and in a <meta>. One test with five rows, each holding a label, the bytes, the canonical name and the text, can try both places in turn. Only the expected source changes, and the <meta> variant also expects its own tag at the front of the text.

The labels in that test are utf8, gb2312, gb18030, big5 and latin1. I mix aliases with canonical spellings on purpose, because a table of names used for only one of the two places would show up there. For gb2312 the reported name must be GBK in both places. I leave UTF-16 out of this test. The existing tests expect a <meta> that says UTF-16 to be read as UTF-8, so the two places are not interchangeable for that charset.

The second relation concerns the byte-order mark. The documented order puts it before the header, whatever the header says. A test that crosses the three marks with several Content-Type values states this directly: an empty value, utf-8, gbk and latin1. Each of the twelve combinations must report ByteOrderMark and the charset of the mark, and the decoded text must not contain the mark.

For the UTF-16 pages in that test I put "<p>" in front of the Chinese characters. In UTF-16 each ASCII character brings a zero byte, so a conversion that treated the page as a C string would stop after the first one. The page is then twelve bytes long: two for the mark, six for the tag and four for the two characters. Because of those zero bytes the QByteArray needs its length spelled out. Without it, the test data itself would be cut short.

The label table gets a few more spellings: LATIN1 in capitals, and big5 and GBK with a space on either side. The comment above that test already says that case and surrounding spaces do not matter. I leave out labels whose treatment the header does not settle. "utf-16" as a header label is one example, because I would have to guess what the program answers.

For the same reason I do not add pages cut off in the middle of a UTF-16 code unit. The contract says that invalid bytes become U+FFFD, but how the decoder treats a single odd byte at the end still has to be checked in the implementation. Every value I do expect comes from the documented order, the documented names or the byte values themselves. The program itself probably needs no change.

What a reader of a failure sees matters too. The new checks compare sources through SourceName, so a mismatch prints "header" against "meta" and not two numbers. The mark test traces both the charset and the Content-Type, because a failure in one of twelve combinations would otherwise be hard to place. All existing rows and checks stay, and the lone B9 row remains last in its table, so the comment that calls it the last row stays true.

@@ -36,6 +36,9 @@
 // The final byte, 0x69, is also ASCII "i": a trail byte in Big5 can fall in the ASCII range.
 const QByteArray Big5 = "\xA4\xBD\xA7\x69";                    // 公告
 const QByteArray Utf8 = "\xE5\x85\xAC\xE5\x91\x8A";            // 公告
+// 0xE9 is a whole character here and a lead byte in UTF-8, GBK, GB18030 and Big5, so none of those
+// can give the same text.
+const QByteArray Latin1 = "caf\xE9";                           // café
 
 TEST(NoticeText, CharsetComesFromTheMarkTheHeaderTheMetaOrUtf8InThatOrder) {
     const QString notice = QStringLiteral("公告");
@@ -61,6 +64,9 @@
          NoticeCharsetSource::Header, "<p>" + notice + "</p>"},
         {"GB2312, quoted, is read as GBK", "<p>" + Gbk + "</p>", "text/html; charset=\"gb2312\"",
          "GBK", NoticeCharsetSource::Header, "<p>" + notice + "</p>"},
+        {"ISO-8859-1 named by the header, over a <meta>", "<meta charset=gbk>" + Latin1,
+         "text/html; charset=latin1", "ISO-8859-1", NoticeCharsetSource::Header,
+         "<meta charset=gbk>" + QStringLiteral("café")},
         {"GB18030 named by <meta charset>",
          "<html><head><meta charset=\"gb18030\"></head><body>" + Gb18030 + "</body></html>",
          "text/html", "GB18030", NoticeCharsetSource::Meta,
@@ -80,6 +86,8 @@
          "UTF-8", NoticeCharsetSource::Header, "<meta charset=gbk>" + notice},
         {"a mark wins over a header that lies", "\xEF\xBB\xBF" + Utf8, "text/html; charset=big5",
          "UTF-8", NoticeCharsetSource::ByteOrderMark, notice},
+        {"big-endian UTF-16 by its mark", QByteArray("\xFE\xFF\x51\x6C\x54\x4A", 6), "text/html",
+         "UTF-16BE", NoticeCharsetSource::ByteOrderMark, notice},
         {"UTF-16 by its mark", QByteArray("\xFF\xFE\x6C\x51\x4A\x54", 6), "text/html", "UTF-16LE",
          NoticeCharsetSource::ByteOrderMark, notice},
         {"a <meta> in a comment names nothing", "<!-- <meta charset=gbk> -->" + Utf8, "", "UTF-8",
@@ -108,20 +116,32 @@
 // rest of the page is still there.
 TEST(NoticeText, BytesInTheWrongCharsetBecomeReplacementsAndTheRestIsKept) {
     // Read as UTF-8, B9 AB B8 are continuation bytes with no lead, and E6 opens a three-byte
-    // sequence that the "<" of "</p>" breaks off. In the last row a lone lead byte, B9, ends the
-    // input.
+    // sequence that the "<" of "</p>" breaks off. The E9 of Latin1 opens one in the same way. In
+    // the last row a lone lead byte, B9, ends the input.
     const struct {
         const char* name;
         QByteArray page;
         QByteArray contentType;
-    } cases[] = {
-        {"GBK said to be UTF-8", "<p>" + Gbk + "</p><p>ok</p>", "text/html; charset=utf-8"},
-        {"GBK with no name", "<p>" + Gbk + "</p><p>ok</p>", "text/html"},
+        // Bytes that do not decode are no reason to report another charset or source.
+        QByteArray charset;
+        NoticeCharsetSource source;
+    } cases[] = {
+        {"GBK said to be UTF-8", "<p>" + Gbk + "</p><p>ok</p>", "text/html; charset=utf-8",
+         "UTF-8", NoticeCharsetSource::Header},
+        {"GBK said to be UTF-8 by a <meta>", "<p><meta charset=utf-8>" + Gbk + "</p><p>ok</p>",
+         "text/html", "UTF-8", NoticeCharsetSource::Meta},
+        {"GBK with no name", "<p>" + Gbk + "</p><p>ok</p>", "text/html", "UTF-8",
+         NoticeCharsetSource::Default},
+        {"ISO-8859-1 with no name", "<p>" + Latin1 + "</p><p>ok</p>", "text/html", "UTF-8",
+         NoticeCharsetSource::Default},
         {"a cut GBK character at the end", "<p></p><p>ok</p>" + Gbk.left(1),
-         "text/html; charset=gbk"},
+         "text/html; charset=gbk", "GBK", NoticeCharsetSource::Header},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const vorn::NoticeCharset found = vorn::FindNoticeCharset(c.page, c.contentType);
+        EXPECT_EQ(found.Name, c.charset);
+        EXPECT_STREQ(SourceName(found.Source), SourceName(c.source));
         const QString text = vorn::DecodeNotice(c.page, c.contentType);
         EXPECT_TRUE(text.startsWith("<p>")) << text.toStdString();
         // The broken sequence must not swallow the "<" that follows it.
@@ -132,6 +152,67 @@
     }
 }
 
+// A label means the same charset in the header and in a <meta>: the name and the text agree, and
+// only the source differs.
+TEST(NoticeText, ALabelReadsTheSameInTheHeaderAndInTheMeta) {
+    const QString notice = QStringLiteral("公告");
+    const struct {
+        const char* label;
+        QByteArray body;
+        QByteArray charset;
+        QString text;
+    } cases[] = {
+        {"utf8", Utf8, "UTF-8", notice},
+        {"gb2312", Gbk, "GBK", notice},
+        {"gb18030", Gb18030, "GB18030", notice + QStringLiteral("😀")},
+        {"big5", Big5, "Big5", notice},
+        {"latin1", Latin1, "ISO-8859-1", QStringLiteral("café")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray header = QByteArray("text/html; charset=") + c.label;
+        const vorn::NoticeCharset byHeader = vorn::FindNoticeCharset(c.body, header);
+        EXPECT_EQ(byHeader.Name, c.charset);
+        EXPECT_STREQ(SourceName(byHeader.Source), SourceName(NoticeCharsetSource::Header));
+        EXPECT_EQ(vorn::DecodeNotice(c.body, header), c.text);
+
+        const QByteArray tag = QByteArray("<meta charset=") + c.label + ">";
+        const QByteArray page = tag + c.body;
+        const QString pageText = QString::fromLatin1(tag) + c.text;
+        const vorn::NoticeCharset byMeta = vorn::FindNoticeCharset(page, "text/html");
+        EXPECT_EQ(byMeta.Name, c.charset);
+        EXPECT_STREQ(SourceName(byMeta.Source), SourceName(NoticeCharsetSource::Meta));
+        EXPECT_EQ(vorn::DecodeNotice(page, "text/html"), pageText);
+    }
+}
+
+// The mark decides whatever the header says, and it is no part of the text.
+TEST(NoticeText, AMarkWinsOverTheHeaderAndIsDropped) {
+    const QString text = "<p>" + QStringLiteral("公告");
+    // In UTF-16 each character of "<p>" brings a zero byte, which must not end the page; the
+    // lengths are given because a plain literal would stop there.
+    const struct {
+        const char* charset;
+        QByteArray page;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF<p>" + Utf8},
+        {"UTF-16LE", QByteArray("\xFF\xFE<\0p\0>\0\x6C\x51\x4A\x54", 12)},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0<\0p\0>\x51\x6C\x54\x4A", 12)},
+    };
+    const char* const contentTypes[] = {"", "text/html; charset=utf-8", "text/html; charset=gbk",
+                                        "text/html; charset=latin1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        for (const char* contentType : contentTypes) {
+            SCOPED_TRACE(contentType);
+            const vorn::NoticeCharset found = vorn::FindNoticeCharset(c.page, contentType);
+            EXPECT_EQ(found.Name, QByteArray(c.charset));
+            EXPECT_STREQ(SourceName(found.Source), SourceName(NoticeCharsetSource::ByteOrderMark));
+            EXPECT_EQ(vorn::DecodeNotice(c.page, contentType), text);
+        }
+    }
+}
+
 // Case, surrounding spaces and aliases all lead to one name. An empty name marks a label that is
 // refused, which includes real charsets such as shift_jis and utf-7.
 TEST(NoticeText, KnownLabelsAndTheirNames) {
@@ -142,7 +223,7 @@
         {"utf-8", "UTF-8"},     {" UTF8 ", "UTF-8"},      {"gbk", "GBK"},         {"GB2312", "GBK"},
         {"cp936", "GBK"},       {"x-gbk", "GBK"},         {"gb18030", "GB18030"}, {"BIG5", "Big5"},
         {"big5-hkscs", "Big5"}, {"latin1", "ISO-8859-1"}, {"shift_jis", ""},      {"", ""},
-        {"utf-7", ""},
+        {"utf-7", ""},          {"LATIN1", "ISO-8859-1"}, {" big5 ", "Big5"},     {" GBK ", "GBK"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vorn::KnownCharset(c.label), QByteArray(c.name)) << c.label;
